The crafted JPEG benchmark only measures files padded to 520 KB that claim 16000 x 16000, a picture their size pays for. The pixel rule also has a floor: a 2048 x 2048 picture may be claimed by a file of any size. Nothing here shows what such a tiny file costs to load, although its cost relative to its size is probably the worst case.

Please also measure unpadded crafted files claiming exactly that floor, once with as many scans as the bound lets through and once with a single scan. The existing measurements should keep their names and inputs.

The benchmark compares an honest JPEG with crafted progressive ones, and every crafted file it measures comes from `Crafted`, which takes only a scan count and a pointer for the size. The sides are fixed at 16000 x 16000 and `padTo` is fixed at `kFileBytes`, so a measurement can vary the scans but neither the claim nor the length of the file. That matches the header comment, which describes files whose size pays for their pixels.

The pixel rule has a second half that this setup cannot reach. `PictureClaims.h` sets a floor, `kPictureFloorBytes`, of 16 MiB of 32-bit pixels, and only pixels beyond it must be paid for by the file, at 4096 pixel bytes per file byte. A 2048 x 2048 picture is exactly 16,777,216 bytes, so a file of any length may claim it. The crafted scans are also very short, because each one is a handful of end-of-band runs, so such a file can stay tiny and still use the whole scan allowance.

Two inputs show why this is worth measuring. The padded file is about 532,480 bytes and claims 1,024,000,000 bytes of pixels, which is about 1,900 pixel bytes per file byte. At the floor, an unpadded file with one scan is well under 1 KB, so its 16,777,216 pixel bytes come to more than 16,000 per file byte. The absolute cost is far smaller, but the ratio is much worse. With the present code, `Crafted(1, &size)` can only produce the first of these; the new code produces both.

CPU time has a similar shape. At 256 scans, the 16000 x 16000 picture has 4,000,000 blocks, so the decoder probably walks about a thousand million blocks. At 2048 x 2048 there are 65,536 blocks, so the same scans walk about 16.8 million, from a file of only a few KB. One load is cheap, but many such files in one folder would cost little to store and noticeably more to open, and I want that number next to the others.

I move the body of `Crafted` into a helper, `CraftedFile`, that takes the side, the scan count, the padding and the size pointer. `Crafted` stays as a thin call with 16000 and `kFileBytes`, so the existing benchmarks do not change, and `CraftedAtFloor` passes the floor side and no padding. I considered default arguments on `Crafted`, but two trailing numbers after an output pointer would read badly at the call. Google Benchmark's `Arg` could sweep over sides, but the results would then be labelled with bare numbers, whereas the benchmarks here are named after the kind of file they load.

A few details need care. The scratch file name is built from the scan count alone, so the single-scan file at each side would share `scans1.jpg`. Each benchmark writes its file before loading it, so this would probably work, but I put the side in the name so that two different files never overwrite each other. A `padTo` of 0 is already the default in `CraftedJpeg` and means that no comment segments are added. The floor side is tied to the rule with a `static_assert` against `kPictureFloorBytes`, so if somebody moves the floor the benchmark stops compiling instead of quietly measuring some other point.

The reporting needs no change. `Report` passes the file's size on, and the shared child-process code already sets `peak_MB`, `peak_per_file` and `accepted`. `peak_per_file` is the counter that makes the floor cases comparable with the padded ones. The new benchmarks use manual time, three iterations and milliseconds, like the rest. The header comment needs a matching update, because it says that the crafted files, without exception, claim 16000 x 16000 and are padded.

No unit test fits a measurement like this, but a run should be checked for `accepted` being 1 in both new cases. A refusal would mean that only the checks are being timed, not the decode. I expect both to pass, since the claim sits exactly at the floor and the scan count is `kMaxJpegScans` itself, with more than that taken for damage. The reported `file_KB` should be a few KB for the many-scan file and below 1 for the single-scan one, and the padded results should keep describing the same 520 KB files as before.

@@ -4,10 +4,14 @@
 // (forked from the benchmark), so that no heap left by an earlier one hides what it takes; the
 // child measures and reports through a pipe.
 //
-// The crafted files claim 16000 x 16000 (which their size pays for under the pixel rule) and
+// Three crafted files claim 16000 x 16000 (which their size pays for under the pixel rule) and
 // hold scans that are each one end-of-band run over every block, padded with comments to
 // 520 KB: 1,500 scans (refused by the scan bound), as many as the bound lets through (the most
 // such a file can cost now), and one (what the pixel rule alone lets such a file cost).
+//
+// Two more claim 2048 x 2048, the floor up to which the pixel rule asks nothing of the file,
+// and are not padded: as many scans as the bound lets through in a few KB, and one scan in
+// less than 1 KB. They cost less in all, but the most for their size (peak_per_file).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -70,17 +74,35 @@
     return Scratch().Engine("honest.jpg");
 }
 
+// The side of the square picture exactly at the pixel rule's floor: a file of any size may
+// claim it.
+constexpr int kFloorSide = 2048;
+static_assert(std::uint64_t{kFloorSide} * kFloorSide * 4 == kPictureFloorBytes);
+
+// A crafted file that claims side x side, padded to padTo bytes (0: no padding).
+std::string CraftedFile(int side, int scans, std::size_t padTo, std::size_t* size)
+{
+    CraftedJpeg jpeg;
+    jpeg.width = side;
+    jpeg.height = side;
+    jpeg.scans = scans;
+    jpeg.dcScan = false;
+    jpeg.padTo = padTo;
+    const std::string name = "side" + std::to_string(side) + "scans" + std::to_string(scans) + ".jpg";
+    *size = WriteBytes(name, jpeg.Bytes());
+    return Scratch().Engine(name);
+}
+
+// A claim that the file's size pays for.
 std::string Crafted(int scans, std::size_t* size)
 {
-    CraftedJpeg jpeg;
-    jpeg.width = 16000;
-    jpeg.height = 16000;
-    jpeg.scans = scans;
-    jpeg.dcScan = false;
-    jpeg.padTo = kFileBytes;
-    const std::string name = "scans" + std::to_string(scans) + ".jpg";
-    *size = WriteBytes(name, jpeg.Bytes());
-    return Scratch().Engine(name);
+    return CraftedFile(16000, scans, kFileBytes, size);
+}
+
+// A claim that needs no paying for, in a file as short as its scans make it.
+std::string CraftedAtFloor(int scans, std::size_t* size)
+{
+    return CraftedFile(kFloorSide, scans, 0, size);
 }
 
 // SDL2_image opens the JPEG library on its first JPEG: done once here, before the children, so
@@ -141,11 +163,27 @@
     Report(state, name, size);
 }
 
+void BM_CraftedJpegAtTheFloor(benchmark::State& state)
+{
+    std::size_t size = 0;
+    const std::string name = CraftedAtFloor(static_cast<int>(kMaxJpegScans), &size);
+    Report(state, name, size);
+}
+
+void BM_CraftedJpegAtTheFloorOneScan(benchmark::State& state)
+{
+    std::size_t size = 0;
+    const std::string name = CraftedAtFloor(1, &size);
+    Report(state, name, size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HonestJpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CraftedJpeg1500Scans)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CraftedJpegAtTheScanBound)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CraftedJpegOneScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CraftedJpegAtTheFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CraftedJpegAtTheFloorOneScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
